In the album text check, the loop that goes through a file's entries also decides which font sizes a field is measured at. A field with one fixed size and a field drawn at the reader's text sizes take separate paths through it, each with its own call to a local reporting lambda. This makes a short check hard to follow and buries the choice of sizes in the innermost block. Please make both sorts of field go through one measuring and reporting path, with the choice of sizes kept apart from the walk over entries. The problems reported must keep their wording and order.

For each field of an entry, the present code builds `entryName` and `shown`, defines the lambda `report`, and then splits on `field.atTextSizes`. A field without the flag calls `report(field.box, "")` and continues. A field with the flag runs an inner loop that copies the box, replaces its `fontSize` and calls `report` with a size label. The lambda exists only because these two paths need the same `Overflow` test and the same message.

Both paths do the same work on a different number of boxes. A fixed-size field has one box and no label, while a field at the reader's sizes has one box per size, each with a label. Once that difference is expressed as data, the branch no longer has to sit among the JSON lookups, and the lambda has no second caller to serve. The entry loop can then ask for a field's boxes and treat each of them alike.

So I introduce a small struct, `MeasuredBox`, which pairs a `TextBox` with its `where` text, and a function, `MeasuredBoxes`, which returns the boxes for one `EntryField`. The function belongs directly below the `static_assert` that compares the lengths of `kDiaryTextSizes` and `kTextSizes`, because its loop is the one that indexes both arrays. The comment above that assertion speaks of a loop over sizes using one index, and this stays true with the loop right beneath it.

I considered keeping the lambda and moving only the size loop into a helper that takes a callback. That would shorten `CheckEntries`, but the two call paths would remain and the reader would have one more indirection to follow. Another option is to store a list of font sizes in each table row, but a fixed-size field would then have to repeat the size its box already holds. Returning the boxes by value avoids both. It costs a short vector per measured field, which should not matter in a content checking tool that wraps every text anyway.

Copying is also the safe choice for the boxes themselves. `EntryField` holds its box by reference to a shared layout constant, so changing `fontSize` has to happen on a copy, as it does today. `MeasuredBox` therefore owns its `TextBox`, and nothing in it refers back to a temporary. The vector returned by `MeasuredBoxes` lives for the whole range-based for loop, so binding `box` and `where` by reference is sound.

Take a fixed-size field whose `what` is "title", in entry 2, with a text that is too long. Today `report` receives an empty `where`, and the message starts "title does not fit: ". With the new code `MeasuredBoxes` returns a single element whose `where` is empty, so the entry is still "entry 2" and the message is the same. If the text fits, `Overflow` returns nothing and no problem is added in either version.

Now take a field with `atTextSizes` set and a `what` of "text". The diary sizes are 30, 36 and 42, and `AtSize` gives a label such as "at 大 (36 px)" for the second. If the text overflows at the second and third sizes only, the present code adds two problems in that order, the first starting "text does not fit at 大 (36 px): ". The new function fills its vector by the same ascending index and puts the same leading space before the label, so the same two problems come out in the same order.

`entryName` depends only on `i`, so I also build it once per entry, after the `is_object` test, instead of once per measured field. Values that are not objects are still skipped before that, and a missing or non-string field is still passed over before anything is measured. A test should pin down the exact messages for one overflowing fixed-size field and for one text that overflows at several sizes, including their order, because the wording and the sequence are what this restructuring could most easily disturb. The new return type needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/album/AlbumLayout.h"
 #include "game/album/DiaryPage.h"
@@ -37,6 +38,27 @@
 // label from the second.
 static_assert(std::size(layout::kDiaryTextSizes) == game::story_layout::kTextSizes.size(),
               "one diary size for each of the reader's text sizes");
+
+// One box a field's text is measured against. `where` carries the size label for the problem, or is
+// empty for a field with one fixed size.
+struct MeasuredBox {
+    game::ui::TextBox box;
+    std::string where;
+};
+
+// The field's own box, or that box at each of the reader's text sizes, in their order.
+std::vector<MeasuredBox> MeasuredBoxes(const EntryField& field) {
+    if (!field.atTextSizes) return {MeasuredBox{field.box, ""}};
+    std::vector<MeasuredBox> boxes;
+    for (std::size_t size = 0; size < std::size(layout::kDiaryTextSizes); ++size) {
+        // A copy, because the box is a shared constant and only its font size changes from round to
+        // round.
+        game::ui::TextBox sized = field.box;
+        sized.fontSize = layout::kDiaryTextSizes[size];
+        boxes.push_back({sized, " " + AtSize(game::story_layout::kTextSizes[size].label, sized)});
+    }
+    return boxes;
+}
 
 std::string AsWritten(const std::string& value) { return value; }
 
@@ -66,30 +88,17 @@
     for (std::size_t i = 0; i < entries->size() && i < shownEntries; ++i) {
         const auto& entry = (*entries)[i];
         if (!entry.is_object()) continue;
+        const std::string entryName = "entry " + std::to_string(i);
         for (const EntryField& field : fields) {
             const auto found = entry.find(field.key);
             // A missing field or one that is not a string cannot be measured, so it is passed over
             // without a problem.
             if (found == entry.end() || !found->is_string()) continue;
-            const std::string entryName = "entry " + std::to_string(i);
             const std::string shown = field.shown(found->get<std::string>());
-            // Adds a problem only if the text overflows; `where` carries the size label, or is
-            // empty for a field with one fixed size.
-            const auto report = [&](const game::ui::TextBox& box, const std::string& where) {
+            for (const auto& [box, where] : MeasuredBoxes(field)) {
                 if (const auto overflow = Overflow(metrics, shown, box))
                     problems.push_back(
                         {file, entryName, std::string(field.what) + " does not fit" + where + ": " + *overflow});
-            };
-            if (!field.atTextSizes) {
-                report(field.box, "");
-                continue;
-            }
-            for (std::size_t size = 0; size < std::size(layout::kDiaryTextSizes); ++size) {
-                // A copy, because the box is a shared constant and only its font size changes from
-                // round to round.
-                game::ui::TextBox sized = field.box;
-                sized.fontSize = layout::kDiaryTextSizes[size];
-                report(sized, " " + AtSize(game::story_layout::kTextSizes[size].label, sized));
             }
         }
     }
